The popup tests can pass without the popup they are about. The list's right-click test clears one record but reads another, and checks no menu after the click on a row. A command missing from a menu counts as enabled. The on-screen popup test succeeds even if no menu opens, and can leave its timer running. Tests that fail early also leave their popup or sheet stand-in installed.

The popup tests should fail when a menu or one of its expected commands is missing, and no test should leave a stand-in or that timer behind.

These tests swap the code that shows a popup for a function that notes what the menu held, and they judge the program by those notes. The notes are only useful if they belong to the click under test and if a missing menu or item looks different from a good one. At present neither is guaranteed, so several checks can hold for the wrong reason.

The clearest case is the right-click test of the list. NoteListPopup lets NotePopup fill g_popup and then copies it to g_listPopup, and the checks read g_listPopup. The test, however, assigns a fresh PopupStates to g_popup before the first click and never clears g_listPopup. If the test runs twice in one process, g_listPopup.shown is still true from the first run, so EXPECT_TRUE(g_listPopup.shown) holds in the second run even if the click opens nothing.

The second click of that test has a simpler gap. After the click on row 2, only the selected index is compared with 2. If the program selected the row but opened no menu, the test would still pass, although its name says that the right click opens the menu. The focus has the same weakness: the first click has already moved it to the list, so the second click shows nothing about it.

The next fault is in NotePopup itself. GetMenuState returns -1 for an id that the menu does not hold, and the present line stores false for it, the same value as for an enabled item. Take a list menu without ID_PORT_VIRTUAL: state is 0xFFFFFFFF, grey[ID_PORT_VIRTUAL] becomes false, and EXPECT_FALSE on that entry passes. An enabled item gives the same false, so the check cannot tell the two menus apart.

I solve this by leaving a missing id out of the map. NotePopup skips the id when the state is -1 and otherwise stores whether MF_GRAYED is set. For the menu without ID_PORT_VIRTUAL, grey.count(ID_PORT_VIRTUAL) is then 0, and a check that expects 1 fails. For an enabled item the count is 1 and the value is false. A second map of offered ids would carry the same information, but the two would have to be kept in step, and the existing map can hold it alone.

The tree test collects the ids whose value is true and compares them with the expected list, so leaving out missing ids does not change that comparison. It has the same blind spot, though, because an item that is gone never appears among the grey ones. I therefore also require the five commands that act on a node, from ID_TREE_OPEN to ID_TREE_DELETE, to be in the menu for every row of the table. The tree probably loads one menu and only greys its items by node, so this should hold for folders and views alike. I leave out the new-view and new-folder commands, since the grey lists say nothing about them.

For the list I drop g_listPopup and NoteListPopup and use NotePopup with g_popup directly. Clearing g_listPopup as well would cure the stale value, but two records of one kind are what allowed the wrong one to be cleared. Nothing needs both results at once, because a test looks at the notes right after its click.

The two clicks then become a small table with the click point and the row expected to be selected: 1 for empty space and 2 for the click on the row. Before each click, row 1 is selected, the focus goes to the tree and g_popup is fresh. Both clicks then go through the same checks: a menu was shown, the list has the focus, the right row is selected, and ID_PORT_VIRTUAL is present and not grey. Every check of the present test is kept, and the row click gains the ones it lacks.

BothPopupsOnTheScreen has a different form of the same problem. It ends in SUCCEED(), which checks nothing, so a right click that never reaches the tracker leaves the test green without a picture. I let ShootAndClose record g_shotName after each screenshot, and the test compares the record with the list picture followed by the tree picture. If the tree click opens no menu, the record holds only views_list_popup.png and the comparison fails. The record is cleared at the start, so a repeated run does not inherit names.

The timer in TrackAndShoot needs care too. It is stopped only inside ShootAndClose, and only once a window of class #32768 exists. If TrackPopupMenu fails and returns at once, the timer goes on ticking every 100 milliseconds, and it could photograph and close a menu of a later test. I keep the id that SetTimer returns and call KillTimer after TrackPopupMenu. In the normal case the callback has already stopped the timer, and the second KillTimer merely returns FALSE.

The remaining fault is the clean-up of the stand-ins. The tests put nullptr back at their end, but a fatal check such as ASSERT_TRUE(g_popup.shown) in the tree test leaves the function before that. The tracker then stays installed for whatever runs next in the process. ANewViewsBuildRunsToItsEnd has the same flaw with its sheet runner, because ASSERT_NE(made, nullptr) can end it early.

A guard object in each test would also solve this, but it would need one class for the tracker and another for the sheet runner. The fixture offers a simpler place: Panes can override TearDown, which the test library calls after a fatal failure as well, and ListPane inherits it. The override resets both functions and then calls PanesTest::TearDown, so the windows are destroyed with no stand-in left in place. The resets at the end of the tests become redundant and can go.

One order changes slightly. In the on-screen test, pending messages are dispatched while TrackAndShoot is still installed, whereas today the tracker is removed first. Both right clicks are sent, not posted, so they have been handled before DispatchPending runs, and no further menu should come from it.

Some comments have to follow. The introduction says that a test puts nullptr back at its end, and NotePopup's comments mention NoteListPopup and say that a missing item is noted as not grey. What the tests should pin down is simple: a right click in either pane opens a menu, that menu holds the commands the test speaks of, and their grey state comes from this click. The program itself is not touched.

@@ -24,7 +24,8 @@
 // message loop until the start-up build is over; only then are counters noted and clicks sent.
 // Results are read back from frame.commands, SearchCount, the controls and the registry. Popups
 // and sheets go through replaceable functions, which leave their findings in globals, so a test
-// sets the function and the globals first and puts nullptr back at its end.
+// sets the function and the globals first. The fixture puts nullptr back in TearDown, so that a
+// test ended early by a fatal check leaves no function behind either.
 Server S(const char* name, const char* ip, const char* hw, int ports = 1) {
   Server s;
   s.name = name;
@@ -62,6 +63,13 @@
 
 class Panes : public PanesTest {
  protected:
+  // Runs after a fatal failure too. The functions go first, so that the real ones are back in place
+  // while the windows are destroyed.
+  void TearDown() override {
+    SetPanePopupTracker(nullptr);
+    SetViewSheetRunner(nullptr);
+    PanesTest::TearDown();
+  }
   CLeftView* Tree() { return frame.GetTree(); }
   HWND TreeHwnd() { return Tree()->m_hWnd; }
   // TRUE asks for the rectangle of the label text alone, so the point lies on the label and not on
@@ -209,9 +217,11 @@
   EXPECT_EQ(TreeView_GetEditControl(TreeHwnd()), nullptr);
 }
 
-// What the tree popup offered, noted by the tracking seam.
+// What the tree's or the list's popup offered, noted by the tracking seam.
 struct PopupStates {
   // Keyed and therefore ordered by command id; the popup test sorts its expected ids to match.
+  // Only ids that the menu holds have an entry, so count() tells an enabled item from a missing
+  // one.
   std::map<UINT, bool> grey;
   UINT defaultItem = 0;
   // Tells a popup with nothing greyed from a tracker that was never called.
@@ -224,14 +234,14 @@
 // be closed.
 void NotePopup(CMenu* popup, POINT, CWnd*) {
   g_popup.shown = true;
-  // The ids cover both the tree's and the list's popup, since NoteListPopup uses this function
-  // too.
+  // The ids cover both the tree's and the list's popup, since the tests of both use this function.
   for (UINT id : {ID_TREE_OPEN, ID_TREE_OPEN_REFRESH, ID_TREE_OPEN_NEW_WINDOW, ID_TREE_MODIFY, ID_TREE_DELETE,
                   ID_TREE_NEW_VIEW, ID_TREE_NEW_FOLDER, ID_PORT_VIRTUAL, ID_PORT_STATUS}) {
     // GetMenuState returns -1 for an id the menu lacks. That value has every bit set, MF_GRAYED
-    // included, so it is ruled out first; a missing item is noted as not grey.
+    // included, so it is ruled out first; a missing item gets no entry at all.
     const UINT state = popup->GetMenuState(id, MF_BYCOMMAND);
-    g_popup.grey[id] = state != static_cast<UINT>(-1) && (state & MF_GRAYED) != 0;
+    if (state == static_cast<UINT>(-1)) continue;
+    g_popup.grey[id] = (state & MF_GRAYED) != 0;
   }
   // GMDI_USEDISABLED makes a greyed default item count. Without it the folder cases, whose default
   // is the greyed refresh item, could not report it.
@@ -269,6 +279,11 @@
     const POINT p = ItemPoint(Node(c.node)->GetTreeItem());
     ::SendMessageA(TreeHwnd(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(p.x, p.y));
     ASSERT_TRUE(g_popup.shown);
+    // The commands on a node are in the menu for every node. Without this, an item that is gone
+    // would pass for an enabled one in the comparison below.
+    for (UINT id : {ID_TREE_OPEN, ID_TREE_OPEN_REFRESH, ID_TREE_OPEN_NEW_WINDOW, ID_TREE_MODIFY, ID_TREE_DELETE}) {
+      EXPECT_EQ(g_popup.grey.count(id), 1u) << "command " << id;
+    }
     std::vector<UINT> grey;
     for (const auto& [id, g] : g_popup.grey) {
       if (g) grey.push_back(id);
@@ -283,7 +298,6 @@
   }
   // The program's selection by the right click opened nothing.
   EXPECT_EQ(manager->GetCurrentNode(), Node("Top"));
-  SetPanePopupTracker(nullptr);
 }
 
 TEST_F(Panes, DragsTable) {
@@ -635,41 +649,47 @@
                         std::to_string(List().GetColumnWidth(2)));
 }
 
-PopupStates g_listPopup;
-void NoteListPopup(CMenu* popup, POINT at, CWnd* owner) {
-  // NotePopup fills g_popup; the copy keeps the list's result apart from it.
-  NotePopup(popup, at, owner);
-  g_listPopup = g_popup;
-}
-
 TEST_F(ListPane, RightClickGivesTheListTheFocusAndOpensTheMenu) {
   StartWithRows();
-  // Row 1 is selected and the focus goes to the tree, so the focus and selection checks below
-  // start from a known state.
-  View()->SelectItem(1);
-  ::SetFocus(TreeHwnd());
-  SetPanePopupTracker(&NoteListPopup);
-  g_popup = PopupStates{};
+  SetPanePopupTracker(&NotePopup);
   RECT client = {};
   ::GetClientRect(View()->m_hWnd, &client);
-  // On empty space: the menu is for the row selected before.
-  ::SendMessageA(View()->m_hWnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(client.right - 5, client.bottom - 5));
-  EXPECT_TRUE(g_listPopup.shown);
-  EXPECT_EQ(::GetFocus(), View()->m_hWnd);
-  EXPECT_EQ(View()->GetSelectedIndex(), 1);
-  EXPECT_FALSE(g_listPopup.grey[ID_PORT_VIRTUAL]);
-  // On a row: that row first.
   RECT row = {};
   ListView_GetItemRect(View()->m_hWnd, 2, &row, LVIR_LABEL);
-  ::SendMessageA(View()->m_hWnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM((row.left + row.right) / 2, (row.top + row.bottom) / 2));
-  EXPECT_EQ(View()->GetSelectedIndex(), 2);
-  SetPanePopupTracker(nullptr);
+  const struct {
+    const char* what;
+    LONG x, y;
+    int selected;  // the row that the menu is for
+  } clicks[] = {
+      // The menu is for the row selected before.
+      {"on empty space", client.right - 5, client.bottom - 5, 1},
+      // That row is selected first.
+      {"on a row", (row.left + row.right) / 2, (row.top + row.bottom) / 2, 2},
+  };
+  for (const auto& click : clicks) {
+    SCOPED_TRACE(click.what);
+    // Row 1 is selected, the focus goes to the tree and the findings are cleared before each click,
+    // so that no check can pass on what the click before it left.
+    View()->SelectItem(1);
+    ::SetFocus(TreeHwnd());
+    g_popup = PopupStates{};
+    ::SendMessageA(View()->m_hWnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(click.x, click.y));
+    EXPECT_TRUE(g_popup.shown);
+    EXPECT_EQ(::GetFocus(), View()->m_hWnd);
+    EXPECT_EQ(View()->GetSelectedIndex(), click.selected);
+    // In the menu, and enabled there.
+    EXPECT_EQ(g_popup.grey.count(ID_PORT_VIRTUAL), 1u);
+    EXPECT_FALSE(g_popup.grey[ID_PORT_VIRTUAL]);
+  }
 }
 
 // Real popups on the screen, closed from a timer once shown.
 HWND g_escapeTo = nullptr;
 // Read when the timer fires, so it must be set before the click that opens the menu.
 const char* g_shotName = nullptr;
+// The names of the pictures taken, in order: one for each menu that the timer found open. A test
+// clears it before its first click.
+std::vector<std::string> g_shotsTaken;
 // Runs inside the menu's own message loop, while TrackPopupMenu has not yet returned.
 void CALLBACK ShootAndClose(HWND, UINT, UINT_PTR id, DWORD) {
   // "#32768" is the window class of popup menus. Until one exists the timer is left running and
@@ -679,17 +699,22 @@
   // The timer is already stopped, so a slow screenshot cannot be taken twice. Escape follows the
   // shot and is posted, since the menu loop takes its keys from the message queue.
   ScreenShot(g_shotName);
+  g_shotsTaken.push_back(g_shotName);
   ::PostMessageA(g_escapeTo, WM_KEYDOWN, VK_ESCAPE, 1);
 }
 // The timer has to be set first, because TrackPopupMenu blocks until the menu closes.
 void TrackAndShoot(CMenu* popup, POINT at, CWnd* owner) {
-  ::SetTimer(nullptr, 0, 100, ShootAndClose);
+  const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, ShootAndClose);
   popup->TrackPopupMenu(TPM_RIGHTBUTTON, at.x, at.y, owner);
+  // If the menu failed to open, the timer still runs and would photograph and close the menu of a
+  // later test. After a menu that was shown it is stopped already, and this call does nothing.
+  ::KillTimer(nullptr, timer);
 }
 
 TEST_F(ListPane, BothPopupsOnTheScreen) {
   StartWithRows();
   g_escapeTo = frame.m_hWnd;
+  g_shotsTaken.clear();
   SetPanePopupTracker(&TrackAndShoot);
   g_shotName = "views_list_popup.png";
   ::SendMessageA(View()->m_hWnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(30, 30));
@@ -698,9 +723,9 @@
   g_shotName = "views_tree_popup.png";
   const POINT p = ItemPoint(manager->GetCurrentNode()->GetTreeItem());
   ::SendMessageA(TreeHwnd(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(p.x, p.y));
-  SetPanePopupTracker(nullptr);
   test_pump::DispatchPending();
-  SUCCEED();
+  // A right click that brought no menu to the screen leaves its picture out.
+  EXPECT_EQ(g_shotsTaken, (std::vector<std::string>{"views_list_popup.png", "views_tree_popup.png"}));
 }
 
 // Faults around opening views ---------------------------------------------------------------
@@ -738,7 +763,6 @@
   EXPECT_EQ(manager->GetCurrentNode(), made);
   EXPECT_EQ(List().GetItemCount(), 3);  // the new view's own search listed the servers
   EXPECT_EQ(ReadText(std::string(views_test::kAppKey) + "\\General", "CurrentView"), "Made");
-  SetViewSheetRunner(nullptr);
 }
 
 TEST_F(ListPane, AViewOpenedWithoutRebuildShowsItsOwnRecords) {
